In the pair benchmark's `main`, what belongs to one command is spread over parallel vectors, `cmds`, `times` and `ratios`, plus a per-turn `t`, all held together only by a shared index. The turn loop therefore has to run, skip the warm-up turns and file the results in a second pass. Please keep each command's arguments and timings together, and derive the ratios from the timings rather than storing them alongside. The printed figures, their format, the order of runs and the three warm-up turns must stay exactly as they are.

`main` keeps four containers whose entries match only by position. `cmds` holds the argument vectors, `times` and `ratios` are sized from `cmds.size()` once parsing is done, and `t` is created again in every turn. Nothing in the types says that `times[c]` belongs to `cmds[c]`, so a reader has to check each index. The turn loop also does two jobs: it runs the commands into `t`, then it walks over the commands again to copy `t` into `times` and to fill `ratios`.

The second pass exists because of `ratios`. The quotient `t[0] / t[c]` needs the first command's time from the same turn, and in reversed turns the first command runs last, so no ratio can be computed until the whole turn is over. However, `ratios` holds nothing that `times` does not already hold. Each turn that counts adds exactly one entry to every command's times, so entry `k` of one command and entry `k` of another always come from the same turn. The ratios can therefore be computed once, after the loop, when they are printed.

I will introduce a small `Command` struct with `argv` and `times`, and make `cmds` a vector of it. A helper, `median_ratio`, takes the first command and another one, divides their times turn by turn and passes the quotients to `median`. The loop body then shrinks to choosing a command, copying the source, timing the run and storing the result if the turn counts. `t`, `ratios` and the second pass all go away.

I considered putting `ratios` into the struct as well. That would cure the parallel indexing, but it would keep the temporary `t` and the second pass, which are the more awkward half. I also considered passing a whole `Command` to `timed`, but that function needs only the argument vector, so its signature can stay and the caller passes `c.argv`. Dividing the two medians would be shorter still, but it gives a different number and would lose the point of pairing the runs.

An example shows the difference. Suppose that in three counted turns the first command takes 0.2, 0.4 and 0.3 seconds and the second takes 0.1, 0.1 and 0.3. The present lines store the ratios 2, 4 and 1 and print 300.000, 100.000 and 2.000. The new lines store only the two series of times, build the same 2, 4 and 1 at the end and print the same three figures. The quotient of the medians would have been 3, so the helper must divide before it takes the median.

This relies on `times` staying in turn order. `median` sorts, but it takes its vector by value, so printing a command's median leaves the stored times unsorted for the later ratio. I will state the ordering in a comment on the member, because a later change of `median` to take a reference would quietly break the pairing.

The warm-up check changes form but not meaning. Today `k < 0` skips the filing for turns -3, -2 and -1; now a time is stored only when `k >= 0`. The choice of index by `k % 2` stays as it is, so turn -3 still runs in reverse order and turn 0 still runs forwards. A failed `copy` still returns 1 at the same point. The `push_back` now happens between two runs instead of after the turn, but it comes after `timed` has returned, so it does not fall within that measurement. A run count of zero still leaves `median` with an empty vector, which is already a problem today and is separate from this cleanup.

A test of the whole program can hardly pin the timings themselves. It could check that two commands give three numbers and three commands give five, in the present widths. The pairing is best checked on `median_ratio` directly with fixed series such as the one above, where the expected answer is 2 and not 3.

@@ -34,6 +34,11 @@
     return ::close(out) == 0;
 }
 
+struct Command {
+    std::vector<char*> argv; // ends with a null pointer
+    std::vector<double> times; // seconds, one per turn that counts, in turn order
+};
+
 // Seconds one run of argv took, its standard output and error discarded.
 double timed(std::vector<char*>& argv, const char* input)
 {
@@ -64,6 +69,15 @@
     return v[v.size() / 2];
 }
 
+// The median of first's time over c's own in the same turn.
+double median_ratio(const Command& first, const Command& c)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < c.times.size(); ++k)
+        ratios.push_back(first.times[k] / c.times[k]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,37 +87,30 @@
         return 2;
     }
     int runs = std::atoi(argv[1]);
-    std::vector<std::vector<char*>> cmds;
+    std::vector<Command> cmds;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             cmds.emplace_back();
         else
-            cmds.back().push_back(argv[i]);
+            cmds.back().argv.push_back(argv[i]);
     }
     for (auto& c : cmds)
-        c.push_back(nullptr);
-    std::vector<std::vector<double>> times(cmds.size());
-    std::vector<std::vector<double>> ratios(cmds.size());
+        c.argv.push_back(nullptr);
     for (int k = -3; k < runs; ++k) { // three to warm up
         // Every other turn in the other order, so that none is always the
         // first after the copy.
-        std::vector<double> t(cmds.size());
         for (std::size_t j = 0; j < cmds.size(); ++j) {
-            std::size_t c = k % 2 ? cmds.size() - 1 - j : j;
+            Command& c = cmds[k % 2 ? cmds.size() - 1 - j : j];
             if (!copy(argv[2], argv[3]))
                 return 1;
-            t[c] = timed(cmds[c], argv[4]);
-        }
-        if (k < 0)
-            continue;
-        for (std::size_t c = 0; c < cmds.size(); ++c) {
-            times[c].push_back(t[c]);
-            ratios[c].push_back(t[0] / t[c]);
+            double t = timed(c.argv, argv[4]);
+            if (k >= 0)
+                c.times.push_back(t);
         }
     }
-    std::printf("%10.3f", median(times[0]) * 1000);
+    std::printf("%10.3f", median(cmds[0].times) * 1000);
     for (std::size_t c = 1; c < cmds.size(); ++c)
-        std::printf(" %10.3f %8.3f", median(times[c]) * 1000, median(ratios[c]));
+        std::printf(" %10.3f %8.3f", median(cmds[c].times) * 1000, median_ratio(cmds[0], cmds[c]));
     std::printf("\n");
     return 0;
 }
